Reading a user-defaults domain returns an empty dictionary, with no error, when a folder above the file cannot be searched. The caller then treats existing settings as absent. Please make read fail with a message whenever the file cannot be looked up, and keep the empty result for a file that really does not exist. A read that breaks off partway should report the read error instead of a parse error. When a lookup or the creation of the preferences folder fails, the message should also give the machine path where things went wrong and the system's reason.

The read function decides whether the domain is empty by calling file.exists() and returning QVariantMap{} when that is false. QFile::exists answers with a plain bool, so it gives false both when the file is not there and when the lookup itself fails. A folder without search permission, a symbolic link that loops or an over-long file name all end up as "does not exist yet".

That matters because of what the class promises its callers. The contract of read is an empty dictionary for a file that does not exist yet, and nullopt for one that exists but cannot be read, so that a caller never writes over something it could not understand. An empty map for a file nobody could look at breaks that promise, and the error string stays untouched, so the caller has nothing to show the user.

Take the home /Users/ann and the domain com.example.tool, with /Users/ann/Library/Preferences set to mode 000 and the process not running as root. Under the present lines, file.exists() is false and read returns an empty QVariantMap, even if the plist holds twenty keys. What I want is nullopt and the message "cannot read /Users/ann/Library/Preferences/com.example.tool.plist: stopped at /Users/ann/Library/Preferences: Permission denied".

To tell the cases apart I need the reason for the failed lookup, and QFile does not give it through exists(). I therefore call stat directly in a small helper, lookUp, which returns a std::error_code. Like exists(), stat follows links, so a dangling link still counts as a missing file. The path goes through QFile::encodeName, which is the conversion QFile applies to its own names, and I keep the encoded name in a variable so that nothing runs between the failing stat and the reading of errno.

Two results mean that the file is absent: ENOENT, and ENOTDIR, where some part of the path is a regular file. In both cases the file certainly does not exist, so read goes on returning the empty dictionary, as it does today. Every other error becomes a failure. I could also drop the lookup, open the file first and examine the failure afterwards, but a file that another program creates between the two steps would then produce a false error. Looking first keeps the present order.

"Permission denied" beside a long path does not say which folder denies it. The second helper, stoppedAt, walks up from the real path with QFileInfo::path() until lookUp succeeds. With a closed folder, the first part that can be looked up is that folder itself, because its own entry lives in its parent. The loop also ends when the parent equals the path, so it terminates at "/" even if nothing can be looked up.

The error messages in read and write use machinePath_, and the walk runs over real paths, which under a sandbox root differ from machine paths. Printing the walked path directly would mix the two kinds in one sentence. host::machinePath is the inverse of realPath for paths inside the root, so stoppedAt converts its result with it before building the text.

There is a related weakness after the file opens. The result of file.readAll() goes straight to plist::parse, and readAll has no way to signal failure in its return value: it simply hands back what it got. If the device fails partway, the parser sees a cut-off document and the user is told about broken syntax in a file that may be perfectly sound. Checking file.error() right after readAll and returning nullopt with file.errorString() reports the true cause and keeps partial bytes away from the parser.

On the write side, the failure of QDir().mkpath yields only "cannot create the folder of" and the machine path. mkpath returns a bool, so there is no reason to pass on. I replace it with std::filesystem::create_directories and its std::error_code overload, which also creates all missing parents and accepts a folder that is already there. Its bool result is false when nothing had to be created, so the test must be on the error code and not on the return value. QDir then has no use left here, and its include can go.

The same stoppedAt helper fits this case, because the deepest existing part is exactly where creation failed. If /Users/ann is not writable and has no Library, write today says "cannot create the folder of /Users/ann/Library/Preferences/com.example.tool.plist" and stops there. With the new lines the same text continues with ": stopped at /Users/ann: Permission denied". The old wording remains as the beginning of the message, so a check that looks for that text still finds it.

For callers, the visible differences are few. read can now give nullopt where it gave an empty map, but only when the lookup fails for a reason other than absence, and callers already have to handle nullopt. The text changes for a read that breaks off and for a folder that cannot be created. The signatures stay as they are, and the comment at the top of the source needs to describe the narrower meaning of a missing file.

Tests should pin down the boundary between absent and unreachable. A home without Library must still read as empty, and so must one where Library is a regular file; in the latter case write should fail and name /Users/ann/Library with "Not a directory". A plist that is a symbolic link to itself should make read return nullopt and name the Preferences folder, and this case works even when the tests run as root. A test with a mode 000 folder needs a non-root user, since root ignores those permissions. The read that fails partway is hard to provoke without a faulty device, so I would leave that to review.

@@ -1,18 +1,24 @@
 /*
  * Reads and writes a user-defaults property list under the system root. Each domain keeps two
  * paths: the machine path, used only in error messages, and the real path from host::realPath,
- * used for every file access. read treats a missing file as an empty dictionary and gives nullopt
- * with a message for anything it cannot parse as a dictionary. write converts the map, creates the
- * folder, and replaces the file through QSaveFile, so a failed write leaves the old file in place.
+ * used for every file access. read treats a file that is known to be missing as an empty
+ * dictionary, and gives nullopt with a message for one that it cannot look up, read to the end or
+ * parse as a dictionary. write converts the map, creates the folder, and replaces the file through
+ * QSaveFile, so a failed write leaves the old file in place. When a lookup or the creation of the
+ * folder fails, the message also names the place where the path could not be followed further.
  * currentUserHomeFolder falls back on the platform's home location when the root's account
  * database has no entry.
  */
 #include "userdefaultsdomain.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <QDir>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -28,6 +34,27 @@
 
 QString realPath(const QString& machinePath) {
     return QString::fromStdString(host::realPath(machinePath.toStdString()));
+}
+
+// Why nothing can be found at a real path; no error when something is there. Links are followed.
+std::error_code lookUp(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(name.constData(), &info) == 0) return {};
+    return std::error_code(errno, std::generic_category());
+}
+
+// Words for a real path that could not be followed or created: the deepest part of it that can
+// still be looked up, given as a machine path, and the reason.
+QString stoppedAt(QString path, const std::error_code& reason) {
+    while (lookUp(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) break;
+        path = parent;
+    }
+    return QStringLiteral("stopped at %1: %2")
+        .arg(QString::fromStdString(host::machinePath(path.toStdString())),
+             QString::fromStdString(reason.message()));
 }
 
 }  // namespace
@@ -55,15 +82,30 @@
       filePath_(realPath(machinePath_)) {}
 
 std::optional<QVariantMap> UserDefaultsDomain::read(QString* error) const {
+    // A file that does not exist yet is an empty domain, not an error. A file that cannot be
+    // looked up may well hold settings, so it is never taken for an empty one.
+    const std::error_code lookup = lookUp(filePath_);
+    if (lookup == std::errc::no_such_file_or_directory || lookup == std::errc::not_a_directory)
+        return QVariantMap{};
+    if (lookup) {
+        if (error)
+            *error = QStringLiteral("cannot read %1: %2")
+                         .arg(machinePath_, stoppedAt(filePath_, lookup));
+        return std::nullopt;
+    }
     QFile file(filePath_);
-    // A file that does not exist yet is an empty domain, not an error.
-    if (!file.exists()) return QVariantMap{};
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
             *error = QStringLiteral("cannot read %1: %2").arg(machinePath_, file.errorString());
         return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
+    // Bytes from a read that broke off are not the file's content, so they are not parsed.
+    if (file.error() != QFile::NoError) {
+        if (error)
+            *error = QStringLiteral("cannot read %1: %2").arg(machinePath_, file.errorString());
+        return std::nullopt;
+    }
     plist::ParseError parseError;
     auto value = plist::parse(std::string_view(bytes.constData(), bytes.size()), &parseError);
     // A valid property list whose top level is not a dictionary is refused as well, so that it is
@@ -88,8 +130,14 @@
     }
     const std::string document = plist::writeXML(*value);
     // Creates any missing parent folders, for a home that has no Library/Preferences yet.
-    if (!QDir().mkpath(QFileInfo(filePath_).absolutePath())) {
-        if (error) *error = QStringLiteral("cannot create the folder of %1").arg(machinePath_);
+    // The result is in the error code; the return value only tells whether a folder was new.
+    const QString folder = QFileInfo(filePath_).absolutePath();
+    std::error_code folderError;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), folderError);
+    if (folderError) {
+        if (error)
+            *error = QStringLiteral("cannot create the folder of %1: %2")
+                         .arg(machinePath_, stoppedAt(folder, folderError));
         return false;
     }
     // QSaveFile writes to a temporary file and renames it over the target only on commit. A short
